When a check in the metrics tests fails, its message is hard to use. A missing line prints the whole rendered text without pointing at what is there instead, and an unwanted series prints only a position and that same text. A promtool that cannot be started or does not finish is not told apart from one that rejects the text. A refused address that is empty or begins with a blank is hard to read in the message. The front page check does not show the reply. Failures should say what was found, and no existing check may become weaker.

The present `has()` returns a plain `bool`, so GoogleTest can only report that it was false. To make up for that, the callers stream the complete rendering behind each check, and the loop over the expected lines streams the line as well. In the loop over the expected lines that happens once per missing line, so one wrong figure for an entry can bury the useful information under several copies of the same text.

The absence checks are worse off. They compare `text.find(...)` with `std::string::npos`, so a failure prints a byte offset against 18446744073709551615 on a 64-bit system, followed by the whole text. Nobody can use the offset directly. What I want to see is the line that should not be there.

The natural GoogleTest tool for this is `testing::AssertionResult`. If `has()` returns one, `EXPECT_TRUE(has(text, line))` stays the form of every call, and the explanation is built where the search is done. The alternative is a better streamed message at each call site, but that repeats the same expression many times and is easily forgotten in the next check.

For a missing line, the most telling thing is the same series with another value. A sample's value follows the last space, so I cut the expected line after that space and look for lines that hold the remaining part. If there are none, I fall back to the metric name, which ends at the first brace or space. For a `# TYPE` line this fallback is only the `#`, so it lists the comment lines, which is still a short and relevant answer.

Take `vigilon_monitoring 0`, expected after `monitoringStopped()`. Suppose the text wrongly holds `vigilon_monitoring 1`. The present message is the full contents of `stopped`, and the reader has to search it. With the new one, the part searched for is `vigilon_monitoring ` with its trailing space, so the message quotes the line expected and then the numbered line with the value 1, together with any comment lines that name the metric.

The success condition of `has()` stays `text.find(line + "\n")`, exactly as it is. I could tighten it to demand that the match begins at the start of a line, but that is a different purpose from better messages. The companion `lacks()` likewise succeeds precisely when `find` gives `npos`, so the absence checks keep their strength. For the forgotten entry, a failure then lists each line holding `entry="gone"`.

Both helpers need a way to pick lines out of a text, and I want those lines numbered. Prometheus' text parser normally reports a syntax error with a line number, and an unnumbered rendering leaves the reader counting. One small function that returns the numbered lines holding a given part serves all of it, because an empty part is found in every line and so gives the whole text.

`promtoolProblems()` has a deeper gap. It ignores both whether the child started and what `finishInput()` returns. A time-out comes back from `waitForExit()` as -1 and is reported as "status -1", which reads like an odd exit code. The skip condition looks for `/usr/bin/promtool`, while `ChildProcess` looks the program up on `PATH`, so the file can exist and the start can still fail.

That failed start is not harmless. As I know `ChildProcess`, its constructor closes the read end of the input pipe even when the spawn fails, so writing the text then raises SIGPIPE, which by default ends the whole test program without any message. Asking `started()` before writing turns that into an ordinary failed check saying that promtool could not be started.

After the start, I keep the 30000 ms limit and treat only a status of 0 with completely written input as acceptance. A zero status for a text that was cut short is no verdict on the text under test, so it should be reported. The remark about incomplete input comes first in the result, before the status. With a status of 1 and full input the result still begins with `status 1: `, followed by standard output and standard error as before, while a time-out now begins with `no exit within 30 s: `.

This order matters for the check that a broken text is noticed. Today it only wants a non-empty result, which a time-out would satisfy as well. Requiring the result to begin with `status ` means that promtool ended by itself with a non-zero status after having all of its input. That is stricter than the non-empty comparison it replaces, since an empty string cannot begin with `status `. I also keep the rendering of the empty registry in a variable, so that its failure can show the numbered text.

In the endpoint test, the rejected addresses are streamed bare. For the empty string the message adds nothing at all, and for ` 127.0.0.1:9468` the leading blank that makes it wrong is easy to overlook. Quotation marks around the value settle both, in both loops, without touching what `parseEndpoint()` is expected to do.

The check of the front page searches the content of a temporary reply, so a failure prints `npos` twice and never the page. Holding the first three replies in variables lets the message give status, content type and content, and I do the same for the POST reply that already has a name. The 404 checks and the DELETE check compare a status directly, and GoogleTest prints both numbers there, so I leave them alone.

The render counter is compared only at the end, so a wrong total does not say whether a scrape or another request caused it. I check for 2 right after the two GET requests of `/metrics` as well, and let the last check say what an excess means. The expectation follows from `MetricsSource` being called once per scrape. No further test is needed for the helpers: the passing paths run on every test run, and the failure paths only build text from values already at hand.

@@ -9,23 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace vigilon::metrics {
 namespace {
 
-bool has(const std::string &text, const std::string &line)
-{
-    return text.find(line + "\n") != std::string::npos;
-}
-
-// promtool's verdict on a text: empty when it takes it, else what it said.
+// The lines of a text that hold part (every line for an empty one), each
+// with its number, since a parser names a line by that.
+std::string numberedLines(const std::string &text, const std::string &part = {})
+{
+    std::istringstream lines(text);
+    std::string found, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(part) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
+// Whether a text has a line; if not, says what comes nearest: the lines that
+// hold all but its value, else those that hold the metric's name.
+testing::AssertionResult has(const std::string &text, const std::string &line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string nearest = numberedLines(text, line.substr(0, line.rfind(' ') + 1));
+    if (nearest.empty())
+        nearest = numberedLines(text, line.substr(0, line.find_first_of("{ ")));
+    return testing::AssertionFailure() << "no line\n"
+                                       << line << "\nnearest:\n"
+                                       << (nearest.empty() ? "none\n" : nearest);
+}
+
+// Whether a text lacks part; if not, says which lines hold it.
+testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted " << part << " in\n" << numberedLines(text, part);
+}
+
+// promtool's verdict on a text: empty when it takes it; "status N: " and
+// what it said when it refuses it; any other text when it gave no verdict.
 std::string promtoolProblems(const std::string &text)
 {
     test::ChildProcess promtool({"promtool", "check", "metrics"}, {}, true);
-    promtool.finishInput(text);
+    if (!promtool.started())
+        return "promtool could not be started";
+    const bool written = promtool.finishInput(text);
     const int status = promtool.waitForExit(30000);
-    return status == 0 ? std::string()
-                       : "status " + std::to_string(status) + ": " + promtool.standardOutput() + promtool.output();
+    if (status == 0 && written)
+        return {};
+    return std::string(written ? "" : "input not written whole, ") +
+           (status == -1 ? "no exit within 30 s" : "status " + std::to_string(status)) + ": " +
+           promtool.standardOutput() + promtool.output();
+}
+
+// A reply as the message of a failed check shows it.
+std::string described(const Reply &reply)
+{
+    return "status " + std::to_string(reply.status) + ", type \"" + reply.contentType + "\", content:\n" +
+           std::string(reply.content());
 }
 
 TEST(MetricsText, followsTheOutcomesAndPassesPromtool)
@@ -73,14 +116,14 @@
              "vigilon_entry_response_seconds_sum{" + webLabels + "} 0.083",
              "vigilon_entry_response_seconds_count{" + dbLabels + "} 1",
              "vigilon_entry_cert_expiry_timestamp_seconds{" + webLabels + "} 1900000000"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
-    EXPECT_EQ(text.find("vigilon_entry_failures_total{" + webLabels), std::string::npos) << text;
-    EXPECT_EQ(text.find("vigilon_entry_cert_expiry_timestamp_seconds{" + dbLabels), std::string::npos) << text;
+        EXPECT_TRUE(has(text, line));
+    EXPECT_TRUE(lacks(text, "vigilon_entry_failures_total{" + webLabels));
+    EXPECT_TRUE(lacks(text, "vigilon_entry_cert_expiry_timestamp_seconds{" + dbLabels));
     // Forgotten: gone from every family. A name not in UTF-8 keeps its
     // readable part.
-    EXPECT_EQ(text.find("entry=\"gone\""), std::string::npos) << text;
+    EXPECT_TRUE(lacks(text, "entry=\"gone\""));
     const std::string badLabels = "entry=\"caf\xEF\xBF\xBD\",host=\"127.0.0.1\",port=\"7\",kind=\"udp\"";
-    EXPECT_TRUE(has(text, "vigilon_entry_checks_total{" + badLabels + ",id=\"4\"} 2")) << text;
+    EXPECT_TRUE(has(text, "vigilon_entry_checks_total{" + badLabels + ",id=\"4\"} 2"));
     // Without the histogram, exactly the lines of its family go.
     std::string withoutHistogram;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -103,22 +146,24 @@
     twin.check(registry, Failed, 3000000, FailureKind::Refused);
     registry.monitoringStopped(0);
     const std::string stopped = renderMetrics(registry.snapshot(), "1.62");
-    EXPECT_TRUE(has(stopped, "vigilon_monitoring 0")) << stopped;
-    EXPECT_TRUE(has(stopped, "vigilon_entry_checks_total{" + webLabels + "} 3")) << stopped;
-    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + webLabels + "} 1")) << stopped;
+    EXPECT_TRUE(has(stopped, "vigilon_monitoring 0"));
+    EXPECT_TRUE(has(stopped, "vigilon_entry_checks_total{" + webLabels + "} 3"));
+    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + webLabels + "} 1"));
     const std::string twinLabels = webLabels.substr(0, webLabels.size() - 2) + "5\"";
-    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + twinLabels + "} 0")) << stopped;
-    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + badLabels + ",id=\"4\"} 1")) << stopped;
-    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + badLabels + ",id=\"6\"} 0")) << stopped;
+    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + twinLabels + "} 0"));
+    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + badLabels + ",id=\"4\"} 1"));
+    EXPECT_TRUE(has(stopped, "vigilon_entry_up{" + badLabels + ",id=\"6\"} 0"));
 
     if (!std::filesystem::exists("/usr/bin/promtool"))
         GTEST_SKIP() << "promtool is missing (Debian package prometheus): the format was not checked by it";
-    EXPECT_EQ(promtoolProblems(text), "") << text;
-    EXPECT_EQ(promtoolProblems(lean), "") << lean;
-    EXPECT_EQ(promtoolProblems(stopped), "") << stopped;
-    EXPECT_EQ(promtoolProblems(renderMetrics(MetricsRegistry().snapshot(), "1.62")), "");
-    // The check itself tells a broken text.
-    EXPECT_NE(promtoolProblems(text + "vigilon_entry_up{entry=\"x\" 1\n"), "");
+    EXPECT_EQ(promtoolProblems(text), "") << numberedLines(text);
+    EXPECT_EQ(promtoolProblems(lean), "") << numberedLines(lean);
+    EXPECT_EQ(promtoolProblems(stopped), "") << numberedLines(stopped);
+    const std::string empty = renderMetrics(MetricsRegistry().snapshot(), "1.62");
+    EXPECT_EQ(promtoolProblems(empty), "") << numberedLines(empty);
+    // The check itself tells a broken text, by a verdict of promtool's.
+    const std::string broken = promtoolProblems(text + "vigilon_entry_up{entry=\"x\" 1\n");
+    EXPECT_EQ(broken.rfind("status ", 0), 0u) << broken;
 }
 
 TEST(MetricsEndpoint, readsAddressesAndAnswersOnlyItsTwoPages)
@@ -134,7 +179,7 @@
     EXPECT_EQ(endpoint("192.0.2.255:1"), "192.0.2.255 1");
     for (const char *wrong : {"", "0", "65536", "x", "::1:9464", "[::1]9464", "[::1]:", "host.example:9464",
                               "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:94 64", ":9464"})
-        EXPECT_EQ(endpoint(wrong), "none") << wrong;
+        EXPECT_EQ(endpoint(wrong), "none") << '"' << wrong << '"';
     // Only four decimal numbers make an IPv4 address: the short, octal and
     // hexadecimal forms the system's parser takes would listen elsewhere
     // than they seem to ("0" on every network, "017.0.0.1" on 15.0.0.1).
@@ -142,7 +187,7 @@
                               "127.0.0.01:9468", "2130706433:9468", "127.0.0.256:9468", "1.2.3.4.5:9468",
                               "127.0.0.1.:9468", " 127.0.0.1:9468", "[127.0.0.1]:9468", "[fe80::1%1]:9468",
                               "[::1:9468", "[0:9468]:1"})
-        EXPECT_EQ(endpoint(wrong), "none") << wrong;
+        EXPECT_EQ(endpoint(wrong), "none") << '"' << wrong << '"';
     // The server takes only these forms as well.
     std::string error;
     EXPECT_FALSE(startServer(Endpoint{"127.1", 0}, [] { return std::make_shared<const MetricsBody>(""); }, error));
@@ -153,16 +198,20 @@
         ++renders;
         return std::make_shared<const MetricsBody>("m 1\n");
     };
-    EXPECT_EQ(answer("GET", "/metrics", "", render).content(), "m 1\n");
-    EXPECT_EQ(answer("GET", "/metrics?x=1", "", render).contentType, "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_NE(answer("HEAD", "/", "", render).content().find("href=\"/metrics\""), std::string::npos);
+    const Reply plain = answer("GET", "/metrics", "", render);
+    EXPECT_EQ(plain.content(), "m 1\n") << described(plain);
+    const Reply queried = answer("GET", "/metrics?x=1", "", render);
+    EXPECT_EQ(queried.contentType, "text/plain; version=0.0.4; charset=utf-8") << described(queried);
+    EXPECT_EQ(renders, 2) << "after two scrapes";
+    const Reply front = answer("HEAD", "/", "", render);
+    EXPECT_NE(front.content().find("href=\"/metrics\""), std::string::npos) << described(front);
     EXPECT_EQ(answer("GET", "/metricsx", "", render).status, 404);
     EXPECT_EQ(answer("GET", "/../metrics", "", render).status, 404);
     const Reply post = answer("POST", "/metrics", "", render);
-    EXPECT_EQ(post.status, 405);
-    EXPECT_TRUE(post.allowHeader);
+    EXPECT_EQ(post.status, 405) << described(post);
+    EXPECT_TRUE(post.allowHeader) << described(post);
     EXPECT_EQ(answer("DELETE", "/", "gzip", render).status, 405);
-    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(renders, 2) << "a request other than the two scrapes rendered the metrics";
 }
 
 } // namespace
